Parsing the programmer list in the simulator settings does more work than the list needs. The whole value is copied just to see whether it is blank, each item is copied twice before its digits are read, and the finished serials are copied once more when they are stored. This runs while the simulator loads, so a long `ZEMBRA_SIM_PROGRAMMERS` value should not cost a string of temporary buffers. Please make parsing a well-formed list need a single allocation, for the serials themselves. Accepted values, their order, the defaults and the problem lines must stay as they are.

The work in this path is dominated by temporary strings rather than by arithmetic. `trimmed` takes a `const std::string&` and returns a new `std::string`, so every call produces a copy of the part it keeps. `parsedSerials` calls it once on the complete list only to ask whether the result is empty, and that copy is discarded at once. For a list longer than the string's internal buffer, this is a heap allocation with no lasting use.

Inside the loop the same pattern repeats for each item. `text.substr(start, comma - start)` builds one string, `trimmed` builds a second from it, and `parsedSerial` merely reads the characters. Ordinary serials are short enough that these strings probably stay in the internal buffer, but items with many leading zeros or much blank padding can reach the heap, and even short ones are copied twice for nothing. The `serials` vector also starts empty and grows through `push_back`, so a long list reallocates several times. Finally, `apply` binds the result as `const auto value` and assigns `*value`, which copies the finished vector into the setting.

I want the parsing to work on `std::string_view`, because nothing here needs to own the characters. `trimmed` can return a view into its argument, and `parsedSerials` can hold a view of what is left of the list and drop the front of it after each comma. `parsedSerial` only inspects its input, so it takes a view as well. I considered keeping the strings and merely reusing one buffer between items, but that still copies every character and needs more bookkeeping than a view.

A view brings a lifetime question, since it must not outlive the text behind it. Here `apply` calls `parse(*text)` on an optional that it holds by reference, and what comes back is a vector of integers, not views. Every view is therefore gone before `apply` returns. I will state the rule in a comment on `trimmed`, because passing it a temporary string and keeping the result would now be a mistake. `apply` is a template over `Parser`, so changing the parameter type of this one parser does not force anything on the others.

For the vector, the number of commas plus one is exactly the number of items in a well-formed list, so I can reserve that many before the loop. The cost is one extra scan of the text, which is cheap beside repeated reallocation. A malformed list may reserve space that is then thrown away, for instance when the first item is bad. That is one allocation of four bytes per item on a path that ends in a problem line anyway, so I accept it. In `apply`, a non-const `value` and `std::move(*value)` hand the buffer over to the setting instead of copying it.

The digit loop can also do less. At present it accumulates in 64 bits and compares against the 32-bit maximum after each digit. Once leading zeros are dropped, a hexadecimal value fits 32 bits exactly when at most eight digits remain, so one length check before the loop replaces the comparison in it, and a `std::uint32_t` is wide enough. I keep `text::hexDigitValue` rather than moving to `std::from_chars`, because the program's hexadecimal text goes through that helper and the accepted digits should stay defined in one place.

Take `001234, 00ABCD`. Today the 14 characters are copied for the blank test, then the two items are copied as `001234` and ` 00ABCD`, and copied again after trimming. The vector receives 0x1234 and 0xABCD, growing on the way, and is then copied into the setting. With the new code the list contains one comma, so space for two serials is reserved, both items are read in place, and the same two values are moved into the setting in the same order.

Take `1FFFFFFFF` as the second case. Today the first eight digits give 0x1FFFFFFF, and the ninth takes the value past the 32-bit maximum, so the item is rejected. With the new code nine digits remain after looking for leading zeros, which is more than eight, so it is rejected before any digit is converted. `000000001234` has twelve digits, but only `1234` remains, so it is still 0x1234.

The edges need care. An empty item must be refused before the zeros are dropped, because `0` also becomes empty at that point and must still give the value 0. Trimming the whole list first does not alter a trailing comma: `12, ` becomes `12,`, and after the comma an empty item remains, which is malformed as before. A blank list still returns an empty vector, meaning that no programmer is attached.

`parseSimulatorSettings` is called when the simulator reads its environment and from a test driven by cases, and neither has to change. Tests should pin down the results rather than the allocations: a lone `0`, `FFFFFFFF`, `100000000`, a serial with more than eight digits because of leading zeros, blanks around items, a trailing comma, and an over-long item containing a character that is not a digit. Each should give the same serials or the same problem line as today.

@@ -3,51 +3,65 @@
 #include "text/hex_text.h"
 #include "text/one_line_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zembra::simulator {
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks around it. The result is a view into the same characters, so it
+// must not outlive them.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
 // One serial: hexadecimal digits, possibly with leading zeros, whose value fits 32 bits.
-std::optional<std::uint32_t> parsedSerial(const std::string& text) {
+std::optional<std::uint32_t> parsedSerial(std::string_view text) {
+    // Four bits for each digit.
+    constexpr std::size_t maxDigits = std::numeric_limits<std::uint32_t>::digits / 4;
     if (text.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    // Without its leading zeros, the value fits exactly when its digits do, so the length is
+    // checked once instead of the value after every digit.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
     for (const char c : text) {
         const auto digit = text::hexDigitValue(c);
         if (!digit)
             return std::nullopt;
-        value = value * 16 + std::uint64_t(*digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
+        value = value * 16 + std::uint32_t(*digit);
     }
-    return std::uint32_t(value);
+    return value;
 }
 
 // An empty list means no programmer is attached; an empty item between commas is malformed.
-std::optional<std::vector<std::uint32_t>> parsedSerials(const std::string& text) {
+// The items are read in place, so that the serials are all that is allocated.
+std::optional<std::vector<std::uint32_t>> parsedSerials(std::string_view text) {
     std::vector<std::uint32_t> serials;
-    if (trimmed(text).empty())
+    std::string_view rest = trimmed(text);
+    if (rest.empty())
         return serials;
-    std::string::size_type start = 0;
+    // One serial more than there are commas.
+    serials.reserve(std::size_t(std::count(rest.begin(), rest.end(), ',')) + 1);
     while (true) {
-        const auto comma = text.find(',', start);
-        const auto serial = parsedSerial(trimmed(text.substr(start, comma - start)));
+        const auto comma = rest.find(',');
+        const auto serial = parsedSerial(trimmed(rest.substr(0, comma)));
         if (!serial)
             return std::nullopt;
         serials.push_back(*serial);
-        if (comma == std::string::npos)
+        if (comma == std::string_view::npos)
             return serials;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -80,8 +94,8 @@
            Value& setting, std::vector<std::string>& problems) {
     if (!text)
         return;
-    if (const auto value = parse(*text))
-        setting = *value;
+    if (auto value = parse(*text))
+        setting = std::move(*value);
     else
         problems.push_back(std::string("zembra simulator: ignoring the malformed ") + variable +
                            "=\"" + text::oneLineText(*text) + "\"; using the default");
